When two batch runs write into the same output folder at overlapping times, the run that finishes last overwrites the folder's manifest with the entries it read at its start plus its own. What the other run recorded in between is lost, and outputs it wrote can later look edited by hand. Such entries should survive, while those that the finishing run changed still take effect.

`Load` reads a folder's manifest once, sets `loaded`, and keeps the raw text in `bytes` and the parsed entries in `manifest`. `JobDone` later passes that same `manifest` to `WriteManifest`, which replaces the file. Nothing looks at the disk between those two moments, and a long batch can leave plenty of time between them. The mutex only orders threads of one process, so a second process can finish its own manifest in that interval and have it replaced by older entries.

Suppose the manifest read at the start holds digest D1 for a.ya3 and D2 for b.ya3. This run records D3 for a.ya3, while another run converts b.ya3 and writes D4 for it. Today `JobDone` writes D3 and D2, so b.ya3 no longer matches its line, and a later run probably takes it for a file edited by hand. With the merge, the file is read again just before writing, D4 is kept for b.ya3, and D3 is laid over a.ya3. A similar case is a manifest that could not be read at first but can be read at the end. Today its entries are overwritten, and with the merge they are kept.

To merge, I need to know which entries this run changed. A set of recorded names would need a new member in `Folder`, but `bytes` already holds the starting point: parsing it again and comparing digests gives the same answer. An entry that differs from the starting point belongs to this run and wins, and for every other name the current file decides, including a name that has since been dropped from it. If the bytes on disk equal `bytes`, or the file is gone or unreadable, `manifest` is written just as it stands. A lock on the manifest would also close the short interval between the second read and the write, but the services offer a lock for scripts, not for this file. I accept that small remaining window. If both runs changed the same name, this run's digest wins, as it does now.

After a successful write, `bytes` has to become the text just written. Otherwise, if a folder were finished twice and the second round set a digest back to its first value, the comparison would treat that entry as untouched and keep the stale one from disk. The `writing_` check returns before the new read, so a run that writes nothing does no extra work in `JobDone`. The comment in `Load` about trying an unreadable manifest once also needs to say that `JobDone` reads it again.

A test should look up and record one name, replace the manifest through the file services with a different digest for a second name, call `JobDone`, and expect both new digests in the file. Further cases should cover a name that both sides changed, a manifest deleted in the meantime, and a digest set back to its first value in a second round.

@@ -10,6 +10,26 @@
 
 namespace yarshift::batch {
 
+namespace {
+
+// Brings into `manifest` what another run has written to the file at `path` since this one read
+// `read` there (unset: nothing could be read). Entries that differ from `read` are this run's own
+// and stay; for all others the file as it is now decides.
+void MergeOtherRuns(FileServices& files, const std::string& path,
+                    const std::optional<std::string>& read, Manifest& manifest) {
+  std::string bytes;
+  // A file that is gone or cannot be read has nothing to bring in.
+  if (!ReadFileBytes(files, path, bytes) || bytes == read) return;
+  const Manifest before = ParseManifest(read.value_or(""));
+  Manifest merged = ParseManifest(bytes);
+  for (const auto& [name, digest] : manifest.digests) {
+    if (RecordedDigest(before, name) != digest) merged.digests[name] = digest;
+  }
+  manifest = std::move(merged);
+}
+
+}  // namespace
+
 void Manifests::Expect(const std::string& folder, const std::string& shown) {
   std::lock_guard<std::mutex> lock(mutex_);
   Folder& entry = folders_[folder];
@@ -20,8 +40,8 @@
 Manifests::Folder& Manifests::Load(FileServices& files, const std::string& folder) {
   Folder& entry = folders_[folder];
   if (!entry.loaded) {
-    // Set before the read, so a manifest that cannot be read is tried once and then counts as
-    // empty, with `bytes` unset.
+    // Set before the read: look-ups try a manifest that cannot be read once, then count it as
+    // empty, with `bytes` unset. JobDone reads it again before it writes.
     entry.loaded = true;
     std::string bytes;
     if (ReadFileBytes(files, folder + kManifestName, bytes)) {
@@ -63,9 +83,16 @@
   if (found == folders_.end() || --found->second.pending > 0 || !found->second.changed) return true;
   // `changed` stays set here, because Patch picks its folders by it.
   if (!writing_) return true;
-  found->second.changed = false;
-  if (WriteManifest(files, folder + kManifestName, found->second.manifest)) return true;
-  failed = found->second.shown + kManifestName;
+  Folder& entry = found->second;
+  entry.changed = false;
+  const std::string path = folder + kManifestName;
+  MergeOtherRuns(files, path, entry.bytes, entry.manifest);
+  if (WriteManifest(files, path, entry.manifest)) {
+    // A later change in this folder starts from what is on the disk now.
+    entry.bytes = FormatManifest(entry.manifest);
+    return true;
+  }
+  failed = entry.shown + kManifestName;
   return false;
 }
 
